When linkWorks checks the link, the first context the stand accepts decides the whole result. If that one context is lost, the probe waits out the rest of its limit and reports a broken link, even if the link has long been working. A benchmark then gives up on a healthy screen. linkWorks should succeed once any context it published is applied, sending further ones while enough of the limit remains. A prompt link should still cost a single context. awaitRecovery should also count a context that shows up only in a last look when its limit ends.

linkWorks reads the stand's connects, takes the queue name from the last one, and publishes. From the first accepted publish onward it returns whatever countMissing says about that single number, with the time left as the limit. The surrounding loop therefore only repeats while no terminal has connected or while the publish is refused. Once a context is accepted, there is no second chance.

That is a weak basis for the answer. An accepted publish means that the stand answered ok, not that the screen received anything. If the link drops between acceptance and delivery, that context may be gone although the link comes back a second later. The method then spends the remaining time waiting for a number that will not appear and returns false. Callers in the recovery and soak benchmarks use linkWorks right after starting the screen, which is when the link is least settled, and they treat false as a failed start.

Take a limit of 20000 ms, a context accepted at 4000 ms and lost, and a link that is healthy from 5000 ms. Under the present lines, countMissing gets 16000 ms for that one number, finds it still missing at about 20000 ms, and linkWorks returns false. With resending every 5000 ms, a second context goes out at about 9000 ms. If the screen applies it 200 ms later, the next poll sees it and linkWorks returns true at roughly 9.2 s.

awaitRecovery already has the right shape for this. It publishes repeatedly, polls the screen's log, and takes the earliest applied time among everything it has sent. Writing a second loop like that inside linkWorks would leave two copies of the same timing rules to keep in step. I prefer to move the loop into one function, sendUntilApplied, and let both methods call it. It hands back the accepted numbers and the earliest applied time, because awaitRecovery needs both and linkWorks needs only to know whether the time exists.

The function can live in the anonymous namespace, so the class declaration stays as it is. It takes the screen, the clock, the deadline, the pauses and a callable that sends one context. The callable matters because the two methods send differently: awaitRecovery simply publishes, while linkWorks first has to look up the queue. Keeping the lookup inside the callable means that every resend also reads the connects again, so a screen that has meanwhile connected as another terminal is followed. An empty list of connects returns nullopt and is treated like a refused publish.

The pauses differ too, so I pass them as a small Pace with one value for an accepted context and one for a refused one. awaitRecovery keeps publishEveryMs and retryEveryMs, which are 1000 and 250. linkWorks keeps its 1000 ms pause after a refusal or an empty lookup, and gets a new pause of 5000 ms after an accepted context.

I considered resending every second in linkWorks as well, but that is the wrong trade. awaitRecovery measures when the link came back, so it wants closely spaced contexts. linkWorks only needs a yes or no, and whatever it leaves queued is applied later, possibly during the measurement that follows. The comment on the constants says that a delivered context takes about 30 rows of a log that keeps 500, so extra contexts are not free. With 5000 ms between them, a link that answers sooner still costs exactly one context. The price is that a limit with 5 s or less left after the first acceptance gets no second try, and the result then still rests on one context as it does today.

The end of the wait needs care. The present awaitRecovery loop checks the deadline at the top and sleeps pollEveryMs at the bottom, so whatever the log gains during the last sleep is ignored. If linkWorks adopted that shape unchanged, it could miss a context applied in its last moments. The shared loop therefore works out whether it is still in time before sending and polling, and returns only after the poll. Once the deadline has passed or the screen has stopped, it sends nothing more but takes one last look.

This changes awaitRecovery in one narrow case. With backAt at 10000 and giveUpMs at 15000, suppose a pass polls at 24980, a context is applied at 24990, and the sleep ends at 25030. The present loop ends there without looking, and seconds stays empty. The shared loop polls at 25030 and reports 15.03. That value is slightly above the limit, but an actual recovery is better reported than dropped. The same last look applies when the screen stops after applying a context. In the ordinary case nothing moves: a context first seen at 12400 gives 2.4 both ways.

A limit of zero still makes linkWorks return false without sending anything, because the deadline is already reached on the first pass. A screen that is not running gives the same result. In both cases the loop polls once with an empty list of numbers, so it finds nothing and returns. In awaitRecovery, a wait that ends with no applied context still returns the default Recovery, and the count of lost contexts after a successful one still goes through countMissing with arrivalMs.

linkWorks now also polls the screen while no terminal has connected, which the present loop does not do. SoakScreen::poll reads the log anew, so it probably copes with a log that the program has not created yet, but that still has to be checked. I keep the poll unconditional because awaitRecovery polls on every pass today, including passes where the publish was refused, and one rule for both is easier to follow.

linkWorks drops its own QElapsedTimer and computes its deadline from _clock. The sightings are stamped on that clock, and the comment at the top of the source already promises one clock for every poll. The comment above linkWorks says that a single context decides the result, so it has to be rewritten along with the code.

A check of this behaviour should have the stand accept a first context that the screen never applies, then let a later one through, and expect true well before the limit. A second check should use a healthy link and expect exactly one context to be sent, which guards the 5000 ms spacing. For awaitRecovery, a context that first shows in the log during the final sleep should yield a value in seconds, and one applied early should give the same figure as before.

@@ -4,12 +4,14 @@
  * publish sends to it. The recovery methods then publish their own contexts and leave the final
  * count to countMissing. One counter numbers every context and one clock times every poll, so
  * results from different calls can be compared. The waiting loops also end when the screen stops
- * running.
+ * running. linkWorks and awaitRecovery share the loop that sends contexts until one of them is
+ * applied.
  */
 #include "link_probe.h"
 
 #include <QJsonArray>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -19,6 +21,46 @@
 constexpr int retryEveryMs = 250;
 constexpr int pollEveryMs = 50;
 constexpr int contextsAfterRecovery = 3;
+// linkWorks only needs one arrival, so it sends another context only when the last one seems
+// lost: a working link costs a single context and leaves none queued behind it.
+constexpr int resendEveryMs = 5000;
+
+// The pause before the next context, by whether the stand accepted the last one.
+struct Pace {
+    int acceptedMs;
+    int refusedMs;
+};
+
+// The accepted contexts of one wait, and when the earliest applied one was first seen.
+struct Attempt {
+    QList<int> published;
+    std::optional<qint64> appliedAt;
+};
+
+// Calls `send` at the given pace until a context it published is applied, `until` (a reading of
+// `clock`) is reached or the screen stops. `send` gives the number of an accepted context.
+Attempt sendUntilApplied(SoakScreen& screen, const QElapsedTimer& clock, qint64 until, Pace pace,
+                         const std::function<std::optional<int>()>& send) {
+    Attempt attempt;
+    qint64 nextSend = 0;
+    while (true) {
+        // Taken before the poll, so the log is read once more after the wait is over.
+        const bool inTime = clock.elapsed() < until && screen.running();
+        if (inTime && clock.elapsed() >= nextSend) {
+            const auto number = send();
+            if (number) attempt.published << *number;
+            nextSend = clock.elapsed() + (number ? pace.acceptedMs : pace.refusedMs);
+        }
+        screen.poll(clock);
+        // One poll can reveal several applied contexts, so the earliest time among them is taken.
+        for (const int number : std::as_const(attempt.published))
+            if (const auto at = screen.appliedAt(number);
+                at && (!attempt.appliedAt || *at < *attempt.appliedAt))
+                attempt.appliedAt = at;
+        if (attempt.appliedAt || !inTime) return attempt;
+        wait(pollEveryMs);
+    }
+}
 
 }  // namespace
 
@@ -26,23 +68,21 @@
     _clock.start();
 }
 
-// Looks again each second until a terminal has connected and a publish is accepted, then lets that
-// single context decide the result. It gets only the time left: accepted 4 s into a 20 s limit, it
-// has 16 s to be applied.
+// Looks again each second until a terminal has connected and a publish is accepted. Any applied
+// context decides the result, so a lost one does not: accepted 4 s into a 20 s limit and not
+// applied, it is followed by others at about 9, 14 and 19 s. Each goes to the terminal that
+// connected last.
 bool LinkProbe::linkWorks(int limitMs) {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < limitMs && _screen.running()) {
+    const qint64 until = _clock.elapsed() + limitMs;
+    const auto sendToLatest = [this]() -> std::optional<int> {
         const QJsonArray connects = _stand.control("GET", QStringLiteral("connects")).toArray();
-        if (!connects.isEmpty()) {
-            _queue = connects.last().toObject().value("terminal_id").toString() +
-                     QStringLiteral("-guest-screen-app");
-            if (const auto number = publish())
-                return countMissing({*number}, int(limitMs - waited.elapsed())) == 0;
-        }
-        wait(publishEveryMs);
-    }
-    return false;
+        if (connects.isEmpty()) return std::nullopt;
+        _queue = connects.last().toObject().value("terminal_id").toString() +
+                 QStringLiteral("-guest-screen-app");
+        return publish();
+    };
+    return sendUntilApplied(_screen, _clock, until, {resendEveryMs, publishEveryMs}, sendToLatest)
+        .appliedAt.has_value();
 }
 
 // Uses up a number even when the stand refuses the context, so a number never stands for two
@@ -80,24 +120,10 @@
 // applied at 12400, seconds becomes 2.4.
 LinkProbe::Recovery LinkProbe::awaitRecovery(qint64 backAt, int giveUpMs, int arrivalMs) {
     Recovery recovery;
-    QList<int> published;
-    std::optional<qint64> recoveredAt;
-    qint64 nextPublish = 0;
-    while (!recoveredAt && _clock.elapsed() < backAt + giveUpMs && _screen.running()) {
-        if (_clock.elapsed() >= nextPublish) {
-            const auto number = publish();
-            if (number) published << *number;
-            // A refused one (the broker is not back for the stand yet) is tried again soon.
-            nextPublish = _clock.elapsed() + (number ? publishEveryMs : retryEveryMs);
-        }
-        _screen.poll(_clock);
-        // One poll can reveal several applied contexts, so the earliest time among them is taken.
-        for (const int number : std::as_const(published))
-            if (const auto at = _screen.appliedAt(number);
-                at && (!recoveredAt || *at < *recoveredAt))
-                recoveredAt = at;
-        wait(pollEveryMs);
-    }
+    // A refused one (the broker is not back for the stand yet) is tried again soon.
+    const auto [published, recoveredAt] =
+        sendUntilApplied(_screen, _clock, backAt + giveUpMs, {publishEveryMs, retryEveryMs},
+                         [this] { return publish(); });
     if (!recoveredAt) return recovery;
     recovery.seconds = double(*recoveredAt - backAt) / 1000.0;
     // Contexts sent before the link recovered count too, each given up to arrivalMs more to
